When the provider refuses a sign-in and says why in its redirect, exchangeRedirect still answers with the generic 获取code失败. For a redirect that brings no code but has the matching state, errorMsg should give the provider's own reason, readable, so users know why sign-in failed.

When exchangeRedirect has no code to work with, it returns failure("1", "获取code失败") without looking at what else the redirect says. A provider that refuses a sign-in has no code to send; it redirects with an error parameter and often an error_description. Take a query of error=access_denied, error_description=The+user+cancelled and the expected state. The code is empty and stateMatches is true, yet the present lines return the same message as for a redirect that explains nothing. The user cannot tell a cancelled sign-in from a broken one.

I prefer the description and fall back to error, the same order that providerError uses for JSON replies. providerError takes a QJsonObject, so a small counterpart for QUrlQuery is simpler than converting the query into JSON first. A redirect's query is form-encoded, so a space may arrive as "+", which QUrlQuery leaves alone. I therefore read the value in its encoded form, turn "+" into "%20" and only then percent-decode it. A literal plus sent as "%2B" survives that order. The example then gives error code "1" with the message "The user cancelled", and without the description it gives "access_denied".

The reason is read only inside the branch for an empty code, so a redirect that carries both a usable code and an error still goes on to requestToken as it does today. It is also read only when stateMatches is true. A bare error=access_denied without a state is not an answer to the current sign-in address, so it keeps 获取code失败, and so does a replay, because m_state is already cleared by then. A matching redirect with neither parameter keeps that message as well.

The comment saying that a wrong state and a missing code end in the same failure stops being accurate, so it needs new wording. Tests should pin down the description with "+" and "%2B", the fallback to error, and the unchanged message when the state is missing or differs. The error code should be "1" in each of these cases, with openid empty.

@@ -50,6 +50,20 @@
     if (!description.isEmpty())
         return description;
     return reply.value(QLatin1String("error")).toVariant().toString();
+}
+
+// The same choice as providerError, made from the query of a redirect.
+QString redirectError(const QUrlQuery& query)
+{
+    // The query is form-encoded, so "+" stands for a space. QUrlQuery leaves it as it is, and it
+    // has to be replaced before "%2B" is decoded to a real plus.
+    const auto decoded = [&query](const QString& name) {
+        QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+        value.replace(QLatin1Char('+'), QLatin1String("%20"));
+        return QUrl::fromPercentEncoding(value.toLatin1());
+    };
+    const QString description = decoded(QStringLiteral("error_description"));
+    return description.isEmpty() ? decoded(QStringLiteral("error")) : description;
 }
 
 // The address without its query: what a log line may say of an endpoint.
@@ -197,14 +211,16 @@
         QStringLiteral("redirect: code %1, state %2")
             .arg(code.isEmpty() ? QStringLiteral("absent") : QStringLiteral("present"),
                 stateMatches ? QStringLiteral("matches") : QStringLiteral("differs")));
-    // A wrong state is treated like a missing code, so both end in the same failure below and no
-    // request is sent.
+    // A wrong state is treated like a missing code, so both fail below and no request is sent.
     if (!stateMatches)
         code.clear();
     // A redirect is answered once; a replay of it finds no state.
     m_state.clear();
-    if (code.isEmpty())
-        return failure("1", QStringLiteral("获取code失败"));
+    if (code.isEmpty()) {
+        // Only a redirect with the right state is the provider's answer, so only its reason is shown.
+        const QString reason = stateMatches ? redirectError(query) : QString();
+        return failure("1", reason.isEmpty() ? QStringLiteral("获取code失败") : reason);
+    }
 
     const QString accessToken = requestToken(code);
     if (accessToken.isEmpty())
